ROP_SKIP notices a cursor that has lost its place: a forward skip that reports success but is still on the same record is answered with COMMAND_FAILED, and the connection is marked as unusable. ROP_SKIPEX makes the same forward moves in a batch without that check, so a stuck cursor fills the reply with copies of one record and the client takes them for real rows. The batch should end at such a move with the failure a single skip would get, and the connection should be treated alike. With tracing on, the trace of either request should show the failure.

The two requests make the same kind of move but trust it differently. In ROP_SKIP, the result of file->Skip(count) is compared with the record number taken before the move, and a success with count above 0 that stays on that record is treated as an internal failure. In ROP_SKIPEX, the loop calls file->Skip(1), passes the result to SendMove and looks only at ok and at the size of the batch. Nothing there asks whether the cursor went anywhere.

The effect is easy to work out. Suppose a batch starts on record 57, the first Skip(1) reaches 58, and each later Skip(1) reports success while the cursor stays on 58. Today the first entry carries 58, and so does every entry after it, because ok stays true. Only the size test ends the loop. With entries of 250 bytes including the length, that happens at the 263rd entry, when the data reaches 65750 bytes.

The client then holds 263 rows, of which 262 are repeats, and nothing in the reply tells it so. If it asks for the next batch, it probably gets the same record again, since no move ever fails. The same stall met by ROP_SKIP produces COMMAND_FAILED, an error pushed on the connection and bSGDBConnectionError set to true. The batch therefore hides exactly the condition that the single skip considers serious enough to give up the connection.

The batch reply has no return code of its own in front; what the loop writes is a sequence of entries, each with its own code. The failure therefore belongs in an entry. A skip that runs out of records is already written and counted as the last entry, with NO_RECORD_FOUND and the flags. A stall can take the same place with COMMAND_FAILED and the flags, which is the body ROP_SKIP sends today. The layout of the batch does not change, and neither does the meaning of its counts.

I considered dropping the stalled move and ending the batch at the last good record, leaving the next request to find the problem. That fails when the very first move stalls, because the batch would then have no entry at all, and it also delays an error that is already known. Replacing the whole reply with a bare COMMAND_FAILED is worse: the client expects the counts first, and the good rows collected before the stall would be lost.

Copying the test into the loop would work, but the two requests would then have two definitions of a stall that can drift apart. I prefer one small function, SkipFrom, that makes the move and says whether the cursor moved, missed or stalled. A msboolean cannot carry three outcomes, so a small enum in the anonymous namespace does it. SendSkip turns the outcome into a reply and hands the two ordinary outcomes to SendMove, so those bytes are still produced by the same function.

The condition itself keeps its limits. It applies when count is above 0 and RecNo() equals the earlier record number, and only after Skip has reported success. Skip(0) may rightly stay where it is. I also leave backward skips out, as they are today: a skip of -1 from the first record might stay there legitimately, and these lines give no sure way to tell that apart from a lost place.

In the batch, the record to compare with has to advance. It starts as the cursor's record number before the loop, and after each successful move that does not end the batch it becomes the record just reached. Comparing only with the starting record would catch a stall on the first move and miss one on any later move. In the example, the second move is compared with 58 and not with 57, so the reply ends with two entries: record 58, then COMMAND_FAILED and the flags.

When the loop ends on a stall, before still holds the record the cursor is stuck on, because it is updated only after the break test. That is the number the error text needs. ReportStall builds the existing SKIP INTERNAL FAILURE text, pushes it and sets bSGDBConnectionError, so both requests leave the connection in the same state. The routine name is a parameter: ROP_SKIP keeps "tDBServer:ROP_SKIP", and the batch reports "tDBServer:ROP_SKIPEX". A missing connection is still tolerated, as the present test on pDbConnection does.

The reading ahead after a batch also depends on the outcome. Today its condition is ok && file->IsQuery(), so a stalled query cursor with ok still true goes on to be considered for another batch. With the outcome in hand the condition becomes end == eSkipMoved, which excludes a stall as well as a miss. There is no point in fetching more rows through a cursor whose connection has just been marked bad.

The trace has a gap in the same spot. ROP_SKIP returns from the failure branch before it reaches the code that finishes the trace line, so a traced stall names no outcome, while a hit gets " to " with the record number and a miss gets " [NO_RECORD_FOUND]". I let the stall fall through to the same ending, where it adds " [COMMAND_FAILED]" and the flags. For the batch I add that ending after the " sent %d record(s)" text only when the cursor stalled, so the trace of an ordinary batch reads as before. The number printed there still counts entries, the failed one included, as it already does for a miss.

The extra cost is one or two RecNo() calls per entry. Each entry already sends its flags, and a record when the move succeeds, so this is probably negligible, and ROP_SKIP already makes the same calls. For a query cursor, tQueryFile answers RecNo() from its dQueryRecno member. I expect that number to rise with every row; ROP_SKIP already rests on this for queries, so the batch adds no new assumption.

What remains to be checked is the client's side. The entries are meant to be replayed as single skips, so a client that handles COMMAND_FAILED from ROP_SKIP should handle it when it comes out of a batch. I believe that holds, since the code and the flags are the same in both cases, but it deserves a look. Either way, an explicit failure is safer than hundreds of repeated rows that look valid.

A test needs a cursor whose Skip reports success without moving after a chosen number of rows. It should pin down a stall on the first move, giving one entry with COMMAND_FAILED and the flags, and a stall on the second move, giving one good record followed by that failure. In both cases it should find the pushed error and bSGDBConnectionError set. An ordinary batch that runs to the end must still finish with NO_RECORD_FOUND, and a single skip that stalls must send the same reply as today, with the trace now ending in " [COMMAND_FAILED]" and the flags.

@@ -46,6 +46,56 @@
   file->GetFlagsStr(trace);
 }
 
+// How a skip ended. A stalled skip reported success but left the cursor on the record it started
+// from: the cursor lost its place.
+enum eSkipEnd { eSkipMoved, eSkipMissed, eSkipStalled };
+
+// Skips count records; before is the record the cursor stands on when called.
+eSkipEnd SkipFrom(tGenericFile* file, msint count, msrecno before) {
+  if (!file->Skip(count)) return eSkipMissed;
+  // The test is limited to forward skips because Skip(0) may rightly stay where it is. Example: a
+  // count of 1 from record 57 that reports success but is still on 57 is a stall.
+  if (count > 0 && file->RecNo() == before) return eSkipStalled;
+  return eSkipMoved;
+}
+
+// The reply of a skip: that of a move, or the failure when the cursor stalled. Appends like
+// SendMove, so ROP_SKIPEX can place many of them in one reply.
+void SendSkip(tCommBuffer* buf, tGenericFile* file, eSkipEnd end, msboolean blobs) {
+  if (end != eSkipStalled) {
+    SendMove(buf, file, end == eSkipMoved, blobs);
+    return;
+  }
+  // The failure reply has the same shape as a missed move, a code and then the flags, without a
+  // record.
+  buf->WriteRet(COMMAND_FAILED);
+  file->SendFlags(buf);
+}
+
+// Records a stall on the connection, which is not trusted any more; before is the record the
+// cursor is stuck on.
+void ReportStall(tDBConnection* conn, tGenericFile* file, const char* routine, msrecno before) {
+  if (!conn) return;
+  tString t;
+  t.sprintf(msTr("!!! SKIP INTERNAL FAILURE - TABLE %s RECORD %s Order %d !!!"), file->TableName(),
+            Num(double(before)).Str(), file->Order());
+  conn->PushZixError(COMMAND_FAILED, routine, t.Str(), file, false);
+  conn->bSGDBConnectionError = true;
+}
+
+// Ends the trace of a skip with the record reached, or with the code that was sent instead.
+void TraceSkipEnd(tString& trace, tGenericFile* file, eSkipEnd end) {
+  if (end == eSkipMoved) {
+    trace += " to ";
+    trace += Num(double(file->RecNo()));
+  } else if (end == eSkipMissed) {
+    trace += " [NO_RECORD_FOUND]";
+  } else {
+    trace += " [COMMAND_FAILED]";
+  }
+  file->GetFlagsStr(trace);
+}
+
 // The reply of a seek: the record when one was found, the flags always.
 void SendSeek(tCommBuffer* buf, tString* trace, tGenericFile* file, msint16 rc) {
   buf->Reset();
@@ -134,39 +184,15 @@
     }
     file->GetFlagsStr(sTraceMsg);
   }
-  const msboolean ok = file->Skip(count);
-  // The test is limited to forward skips because Skip(0) may rightly stay where it is. Example: a
-  // count of 1 from record 57 that reports success but is still on 57 ends here.
-  if (ok && count > 0 && file->RecNo() == before) {
-    // A forward skip that stays put means the cursor lost its place: the
-    // connection is not trusted any more.
-    commbuffer->WriteRet(COMMAND_FAILED);
-    // The failure reply has the same shape as a missed move, a code and then the flags, without a
-    // record.
-    file->SendFlags(commbuffer);
-    tString t;
-    t.sprintf(msTr("!!! SKIP INTERNAL FAILURE - TABLE %s RECORD %s Order %d !!!"), file->TableName(),
-              Num(double(before)).Str(), file->Order());
-    if (pDbConnection) {
-      pDbConnection->PushZixError(COMMAND_FAILED, "tDBServer:ROP_SKIP", t.Str(), file, false);
-      pDbConnection->bSGDBConnectionError = true;
-    }
-    return;
-  }
-  SendMove(commbuffer, file, ok, false);
-  if (traced) {
-    if (ok) {
-      sTraceMsg += " to ";
-      sTraceMsg += Num(double(file->RecNo()));
-    } else {
-      sTraceMsg += " [NO_RECORD_FOUND]";
-    }
-    file->GetFlagsStr(sTraceMsg);
-  }
+  const eSkipEnd end = SkipFrom(file, count, before);
+  SendSkip(commbuffer, file, end, false);
+  if (end == eSkipStalled) ReportStall(pDbConnection, file, "tDBServer:ROP_SKIP", before);
+  if (traced) TraceSkipEnd(sTraceMsg, file, end);
 }
 
 // Sends a batch of forward moves in one reply. Each entry is a length followed by a complete
-// SendMove reply with blobs, so the client can replay them as single skips.
+// SendSkip reply with blobs, so the client can replay them as single skips. A cursor that stalls
+// ends the batch with the failure that ROP_SKIP would send.
 void tDBServer::ROP_SKIPEX() {
   const msint16 id = fCursorId;
   msint unused = 0;
@@ -195,14 +221,16 @@
   commbuffer->WriteInt(0);
   const msint dataStart = commbuffer->bLen;
   msint entries = 0;
-  msboolean ok = false;
+  eSkipEnd end = eSkipMissed;
+  // The record each move starts from, for the stall test.
+  msrecno before = file->RecNo();
   for (;;) {
     const msint at = commbuffer->bLen;
     commbuffer->WriteInt(0);
-    ok = file->Skip(1);
-    // A failing move is written and counted as well, so the last entry carries NO_RECORD_FOUND and
-    // the flags when the cursor runs out.
-    SendMove(commbuffer, file, ok, true);
+    end = SkipFrom(file, 1, before);
+    // A failing move is written and counted as well, so the last entry carries the flags and
+    // NO_RECORD_FOUND when the cursor runs out, or COMMAND_FAILED when it stalls.
+    SendSkip(commbuffer, file, end, true);
     // The length leaves out its own four bytes: an entry starting at 100 with the buffer now at
     // 354 gets 250.
     commbuffer->PutIntAt(at, commbuffer->bLen - at - 4);
@@ -210,14 +238,17 @@
     // Tested after the entry is complete, so a batch has at least one entry and may pass the limit
     // by part of the last one. With entries of 250 bytes including the length, 262 make 65500 and
     // the loop goes on; the 263rd makes 65750 and ends it.
-    if (!ok || commbuffer->bLen - dataStart > 65534) break;
+    if (end != eSkipMoved || commbuffer->bLen - dataStart > 65534) break;
+    // Follows the cursor, so that a stall is found at any move of the batch and not just the first.
+    before = file->RecNo();
   }
   commbuffer->PutIntAt(head, entries);
   // Counts the entries with their length fields, but not the twelve header bytes.
   commbuffer->PutIntAt(head + 4, commbuffer->bLen - dataStart);
+  if (end == eSkipStalled) ReportStall(pDbConnection, file, "tDBServer:ROP_SKIPEX", before);
   // The client works through these rows before it asks again: the session
   // reads the next batch meanwhile, once the reply is out.
-  if (ok && file->IsQuery()) {
+  if (end == eSkipMoved && file->IsQuery()) {
     // Needs the concrete type for ReadAhead; a query file of another class gives null and simply
     // gets no read-ahead.
     auto* query = dynamic_cast<tQueryFile*>(file);
@@ -232,6 +263,7 @@
     tString t;
     t.sprintf(" sent %d record(s)", entries);
     sTraceMsg += t;
+    if (end == eSkipStalled) TraceSkipEnd(sTraceMsg, file, end);
   }
 }
 
